Starting a new document drops its networks without detaching them from their bus interfaces, although opening a file over the document does detach them. A view that still holds an old network keeps its interface in use through the rescan. Networks dropped by a new document should end up without an interface before the rescan starts.

Refreshing the list and taking opened networks also build, compare or detach networks while holding the list's mutex, so code reached from there cannot safely ask the document anything. That work should happen with the mutex free. Which networks are added, replaced and counted must stay the same.

The document has two ways of dropping all its networks at once here, and they disagree. When `take_opened_networks` replaces the list, it calls `set_bus_interface(nullptr)` on each old network that is not in the new list. `OnNewDocument` only calls `list.networks.clear()`, which drops the list's references and nothing else. If the list held the last reference, the network is destroyed and the difference hardly matters. If a page or the device tree still holds the object, it keeps its `bus_interface`.

The timing makes this worse, because `OnNewDocument` goes straight on to `rescan_interfaces()` and then `refresh_networks()`. The repository empties its own list for a rescan, so a leftover network can be what keeps an old interface object alive while the scan looks for the same hardware. Whether that also keeps a port open depends on the interface class, which I still have to check. In any case, a network that is no longer part of the document should not keep a route to the bus.

The second problem is what runs under `list.mutex`. `refresh_networks` holds it for its whole loop, including `std::make_shared<CDALINetwork>(iface)`. `take_opened_networks` holds it while it calls `set_bus_interface` on the old networks and `uses_same_interface` on the read ones. These calls belong to the network class, and that class reaches the bus and settings libraries through installed hooks. If one of them asks the document for something, it waits for a mutex that its own thread already holds. With an ordinary mutex that is a deadlock, and another thread that only wants to read the list waits for all of this work too.

The comment at the top already promises that the `changed` callback runs with the mutex released, so that a listener can call the document. I want the same rule for building, comparing and detaching networks when the list changes. The mutex then covers only the steps that touch the vector itself: copying it, searching it by pointer, exchanging it and appending to it.

For detaching I add one small helper, `detach_networks`, which takes the leaving networks by value. Taking them by value is deliberate: the references go away with the call, so a network whose last reference this was is also destroyed outside the lock. Both bulk paths use the helper, which keeps them from drifting apart again.

In `OnNewDocument`, `std::exchange` moves the old vector out and leaves an empty one behind. The path and the modified mark are reset next, then the networks are detached, and only then does the rescan start. Take a document with network A on interface X and a page that still holds A. Under the present lines A still points to X after `OnNewDocument` returns. Under the new lines A's interface is null before `rescan_interfaces()` is called, and `refresh_networks()` still starts from an empty list, so the networks of the new document are built as before.

Replacing the list by an opened file follows the same order. The vectors are exchanged under the mutex, and any network that is also in the new list is erased from the leaving ones. Suppose the list holds A and B and the file gives B and C. Today A is detached, B keeps its interface and the result is 2. With the new lines `leaving` is first A and B, the erase removes B because it is in the list again, A is detached after the lock, and the result is still 2. I read `networks.size()` before the vector is moved, because afterwards it no longer says anything useful.

One order does change on that path. Today the old networks are detached before the new vector is assigned and before `path` is set. In the new version the list, `path` and `modified` are settled first, and detaching comes after them. Code that runs during a detach and looks at the document then finds the new document complete instead of one about to be replaced. The `changed` callback still runs last.

Merging needs more care, because `uses_same_interface` has to compare each read network with everything present. I copy the list under the mutex, compare against the copy with the mutex free, and then append the accepted networks under the mutex. Copying shared pointers is cheap for a list of this size, and the copies also keep the compared networks alive during the loop.

The copy has to grow along with the accepted networks, or two read networks on one interface would both be taken. For example, the list holds one network on X, and the file gives one on X and two on Y. Today the first is skipped, the second is added, and the third is skipped because the second is already in the list. With the new lines the second goes into both `present` and `added`, so the third is still recognised. The result is 1 either way, and the list ends with two networks.

I considered writing the grown copy back over `list.networks` instead of inserting the accepted ones. That would silently lose a network added by code that ran during the comparison, which is exactly the kind of call this change makes possible. Inserting at the end keeps whatever is in the list by then. Making the mutex recursive would only avoid the self-deadlock: other threads would still wait, and nested code could change the vector in the middle of a loop over it.

In `refresh_networks` I search for each interface under the mutex, release it, and then call `add_network` with a freshly built network. The argument is complete before `add_network` takes the mutex. I prefer this to collecting all new networks and appending them in one go, because each network is in the list before the next interface is checked. An interface listed twice therefore still gets one network, and the order stays the same. Nothing should slip in between the search and the append, because the list changes on the user-interface thread only.

The price is that a reader on another thread can see the list after some of the new networks are in it and before the rest have followed. It never sees a half-built network, and `changed` is called once at the end as before, so listeners still find the finished list. I accept that in exchange for not holding the lock across every constructor.

A test should keep a reference to a network of the document, call `OnNewDocument` and expect its `bus_interface` to be null. The two examples above should be pinned down for replacing and merging, including the returned counts and that B keeps its interface. For the mutex, a test can install the `forget_interface_capabilities` hook and call `network_count()` from it while a file replaces the list. If the hook fires on a detach, as its description suggests, that call has to return and give the new count.

@@ -1,7 +1,9 @@
 /*
  * Keeps the document's list of networks in step with the registered bus interfaces and moves it to
  * and from network files. Members that read or change the list hold its mutex while they do, and
- * the changed callback runs with the mutex released, so a listener can call them. Opening a file
+ * the changed callback runs with the mutex released, so a listener can call them. The mutex is
+ * also free while a network is built for the list, compared by uses_same_interface or detached
+ * from its interface, since that runs code outside the document. Opening a file
  * goes from open_target through read_file to take_opened_networks, and saving from snapshot_body
  * through write_file to saved_as. The middle step of both is static and works only on what it is
  * handed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "configurator/document/network_backups.h"
 #include "configurator/document/network_file.h"
@@ -18,6 +21,18 @@
 #include "platform/logging/logger.h"
 #include "configurator/bus/braxmoor.h"
 #include "configurator/interfaces/interfaces_repository.h"
+
+namespace {
+
+// Detaches networks that have left the document's list and drops these references to them. Call
+// it with the list's mutex released: the detach, and the destructor when a reference was the
+// last one, run code that may ask the document something.
+void detach_networks(network_list leaving)
+{
+    for (const auto& network : leaving) network->set_bus_interface(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<CDALINetwork> CDALIPresdanDoc::find_network_by_port(int port_id) const
 {
@@ -61,30 +76,37 @@
 {
     std::vector<std::shared_ptr<BaseDALIBusInterface>> interfaces;
     DALIInterfacesRepository::instance().get_all_interfaces(interfaces);
-    {
-        std::lock_guard guard(list.mutex);
-        for (const auto& iface : interfaces) {
-            if (!dynamic_cast<Braxmoor*>(iface.get())) continue;
+    for (const auto& iface : interfaces) {
+        if (!dynamic_cast<Braxmoor*>(iface.get())) continue;
+        bool used = false;
+        {
+            std::lock_guard guard(list.mutex);
             // The interface objects themselves are compared. Networks appended earlier in this
             // loop count too, so an interface listed twice gets one network.
-            const bool used = std::any_of(list.networks.begin(), list.networks.end(),
-                                          [&](const auto& n) { return n->bus_interface == iface; });
-            if (!used) list.networks.push_back(std::make_shared<CDALINetwork>(iface));
-        }
+            used = std::any_of(list.networks.begin(), list.networks.end(),
+                               [&](const auto& n) { return n->bus_interface == iface; });
+        }
+        // The network is complete before add_network takes the mutex. Nothing comes between the
+        // search and the append, because the list changes on one thread only.
+        if (!used) add_network(std::make_shared<CDALINetwork>(iface));
     }
     if (changed) changed();
 }
 
 void CDALIPresdanDoc::OnNewDocument()
 {
+    network_list leaving;
     {
         std::lock_guard guard(list.mutex);
         // Emptied before the refresh, which then finds no interface in use and builds a new
         // network for each bus server.
-        list.networks.clear();
+        leaving = std::exchange(list.networks, {});
     }
     path.clear();
     modified = false;
+    // Before the rescan, so that an old network somebody still holds does not keep its interface
+    // in use while the scan runs.
+    detach_networks(std::move(leaving));
     DALIInterfacesRepository::instance().rescan_interfaces();
     refresh_networks();
 }
@@ -152,29 +174,41 @@
                                              const std::filesystem::path& file)
 {
     size_t gained = 0;
-    {
+    if (merge_mode) {
+        network_list present;
+        {
+            std::lock_guard guard(list.mutex);
+            present = list.networks;
+        }
+        // Checked against the growing copy, so of two read networks on one interface only the
+        // first is added and counted.
+        network_list added;
+        for (const auto& n : networks) {
+            const bool known = std::any_of(present.begin(), present.end(),
+                                           [&](const auto& have) { return have->uses_same_interface(n); });
+            if (known) continue;
+            present.push_back(n);
+            added.push_back(n);
+        }
+        gained = added.size();
+        // Appended, not written back from the copy, so a network added meanwhile is kept.
         std::lock_guard guard(list.mutex);
-        if (!merge_mode) {
+        list.networks.insert(list.networks.end(), added.begin(), added.end());
+    } else {
+        gained = networks.size();
+        network_list leaving;
+        {
+            std::lock_guard guard(list.mutex);
+            leaving = std::exchange(list.networks, std::move(networks));
             // A network that is in both lists stays in the document and so keeps its interface.
-            for (const auto& old : list.networks)
-                if (std::find(networks.begin(), networks.end(), old) == networks.end()) old->set_bus_interface(nullptr);
-            list.networks = std::move(networks);
-            gained = list.networks.size();
-        } else {
-            // Checked against the growing list, so of two read networks on one interface only the
-            // first is added and counted.
-            for (auto& n : networks) {
-                const bool present = std::any_of(list.networks.begin(), list.networks.end(),
-                                                 [&](const auto& have) { return have->uses_same_interface(n); });
-                if (present) continue;
-                list.networks.push_back(std::move(n));
-                ++gained;
-            }
-        }
-    }
-    if (!merge_mode) {
+            std::erase_if(leaving, [&](const auto& old) {
+                return std::find(list.networks.begin(), list.networks.end(), old) != list.networks.end();
+            });
+        }
         path = file;
         modified = false;
+        // Last, so that code run by the detach finds the new document complete.
+        detach_networks(std::move(leaving));
     }
     if (changed) changed();
     return gained;
